When the demo has to reach a button far down a scrolling list, it gets there in many short drags, because one drag covers at most 45% of the list's height. Every drag is followed by a pause, so long lists take a while. Let one drag cover most of the height a finger can use, so that distant buttons need fewer drags. The finger should stay on the list and start clear of a bar lying over its upper edge, and a longer drag should take more frames instead of making the finger jump further per frame.

At the moment tapWhenVisible() asks for a drag that would bring the target to the middle of the reachable band, then clamps it to 0.45 of the view's height in either direction. The limit follows from planDrag(), which always puts the finger down at the view's centre. From there only half the height is available in each direction, so 0.45 is about as far as the finger can go without leaving the view. The other half of the list's height is never used by a stroke.

The cost comes from the fixed part of each drag. planDrag() queues one Began, twelve moves, eight resting moves, one Ended and twenty waits, which makes 42 steps, and runSteps() probably plays one step per frame. Take a view from 0 to 1000 with a bar beginning at 900 and a target at 2000. The drag wants 450 - 2000 = -1550 and gets -450, so if the list follows the finger exactly, the target goes to 1550, 1100 and 650. That is three drags, or 126 steps, before the target can be tapped.

The remedy is to lay the stroke evenly about the centre: it starts half of dy on one side and ends half of dy on the other. The direction and the distance asked for keep their meaning, so planDrag() can keep its signature. Starting at the far edge of the view would also give more room, but then even a tiny correction would begin at the edge. With a centred stroke a short drag stays near the middle: for dy = -120 the finger now goes from 560 to 440 instead of from 500 to 380, still in twelve moves of 10 units.

A stroke that begins away from the centre brings the top bar into play. A downward drag starts high, and if it started under the bar, the bar's buttons could take the touch instead of the list. The limit therefore has to come from the space between the view's middle and top, where top is already the lower of the view's own edge and the bar. I use 0.8 of that space on each side, so the longest stroke is 1.6 times it. A view from 0 to 1000 without a bar allows 800, and with the bar at 900 it allows 640, running between 820 and 180.

With that limit the target at 2000 first moves by -640 to 1360. The next request is 450 - 1360 = -910, which is again clamped to -640 and brings the target to 720. For a target 200 units high that lies below the upper limit of 800, so two drags are enough where three are needed today.

Keeping twelve moves for a 640-unit stroke would move the finger by more than 53 units per frame, while the 450-unit stroke moves it by 37.5. I would rather keep the motion close to a player's, so the number of moves grows with the distance: at least twelve, and enough that no single move exceeds 40 units. A 640-unit drag then takes 16 moves and 46 steps in total, so the two drags cost 92 steps against the present 126. Rounding up needs std::ceil, so I include <cmath> directly, which also covers the std::abs calls on floats.

One edge case is a bar that hangs down to the view's middle or below it. The space above the middle would then be zero or negative, which would give a drag that moves nothing, or a lower bound above the upper one in std::clamp. I put a floor of a tenth of the view's height under that space, so the limit is 0.16 of the height and the list still advances. In that unusual layout the stroke can start under the bar, but a drag from the centre has the same weakness.

A test should pin down the geometry: for the view and bar above, a far target gives a stroke from 820 to 180 in 16 moves, and a 120-unit correction keeps its twelve. It should also check that the start and end lie inside the view and below the bar. What still has to be checked is that nothing else covers the centre column of the lists near the lower end of a stroke; probably nothing does.

@@ -25,6 +25,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The centre of `node`'s box in world space.
@@ -51,6 +52,17 @@
     // Without a back button the bar is put far above the screen, so the min() in tapWhenVisible()
     // picks the view's own top.
     return map->getBackButton() ? worldBox(map->getBackButton()).getMinY() : 1e9f;
+}
+
+// The longest drag that keeps the finger on the list, for a stroke laid evenly about the middle of
+// `view`. `top` is the view's own top, or the lower edge of a bar that lies over it. A fifth of the
+// way from the middle to `top` stays free at each end of the stroke: a view from 0 to 1000 allows
+// 800, and 640 when a bar begins at 900.
+float longestDrag(const engine::Rect& view, float top) {
+    // A bar that hangs down to the middle leaves no room above it; a tenth of the view is taken
+    // then, so that the list still moves.
+    const float room = std::max(top - view.getMidY(), view.size.height / 10);
+    return 1.6f * room;
 }
 
 // An enabled, visible menu item of `tag` inside `node`.
@@ -103,17 +115,23 @@
     for (int i = 0; i < 20; ++i) m_steps.push_back({Step::Wait, {}});
 }
 
-// A positive dy moves the finger up; with dy = 120 the twelve moves land 10 units apart. A button
-// under the view's centre may take the touch, but Widget cancels its press when the list reports
-// dragging, so the drag does not click it.
+// A positive dy moves the finger up. The stroke lies evenly about the view's centre: dy = 120 runs
+// from 60 below it to 60 above it. A button under the start may take the touch, but Widget cancels
+// its press when the list reports dragging, so the drag does not click it.
 void Autoplay::planDrag(engine::ScrollView* scroll, float dy) {
-    const engine::Vec2 from = worldCentre(scroll);
-    constexpr int kMoves = 12;
+    const engine::Vec2 from = worldCentre(scroll) - engine::Vec2(0.0f, dy / 2);
+    const engine::Vec2 to = from + engine::Vec2(0.0f, dy);
+    // A long stroke takes more moves, not longer ones: 120 units are twelve moves of 10, and 640
+    // are sixteen of 40.
+    constexpr int kMinMoves = 12;
+    constexpr float kLongestMove = 40.0f;
+    const int moves = std::max(kMinMoves, int(std::ceil(std::abs(dy) / kLongestMove)));
     m_steps.push_back({Step::Began, from});
-    for (int i = 1; i <= kMoves; ++i) m_steps.push_back({Step::Moved, from + engine::Vec2(0.0f, dy * float(i) / kMoves)});
+    for (int i = 1; i <= moves; ++i)
+        m_steps.push_back({Step::Moved, from + engine::Vec2(0.0f, dy * float(i) / float(moves))});
     // The finger rests before it lifts, so the list stops where it was dragged to.
-    for (int i = 0; i < 8; ++i) m_steps.push_back({Step::Moved, from + engine::Vec2(0.0f, dy)});
-    m_steps.push_back({Step::Ended, from + engine::Vec2(0.0f, dy)});
+    for (int i = 0; i < 8; ++i) m_steps.push_back({Step::Moved, to});
+    m_steps.push_back({Step::Ended, to});
     for (int i = 0; i < 20; ++i) m_steps.push_back({Step::Wait, {}});
 }
 
@@ -139,11 +157,11 @@
         tapNode(target);
         return true;
     }
-    // The drag aims the target at the middle of the band. It starts at the view's centre, so the
-    // limit of 0.45 keeps the finger inside the view. In the same example a target at 1500 asks
-    // for 450 - 1500 = -1050 and gets -450; if the list follows the finger exactly, a second drag
-    // brings the target to 600, within reach.
-    const float dy = std::clamp((view.getMinY() + top) / 2 - at.y, -0.45f * view.size.height, 0.45f * view.size.height);
+    // The drag aims the target at the middle of the band, as far as one stroke can go. In the same
+    // example a target at 2000 asks for 450 - 2000 = -1550 and gets -640; if the list follows the
+    // finger exactly, a second drag brings the target to 720, within reach.
+    const float limit = longestDrag(view, top);
+    const float dy = std::clamp((view.getMinY() + top) / 2 - at.y, -limit, limit);
     planDrag(scroll, dy);
     return true;
 }
